When `collect` gives up on a run, because the limit passes or the wait fails, it ends only the program it started. Processes that this program started keep running, and if the program itself has already ended, nothing is ended at all. Such leftovers can hold files and the output pipes long after the caller has its answer. Giving up should end those processes too, except any that deliberately detached themselves. Where the system does not permit this, the program alone is ended, as today. Runs that finish normally must leave background processes alone, and the timeout texts stay the same. A program that cannot be set running counts as a start failure.

When a run is given up, the present code looks only at `running`. If it is true, `TerminateProcess` is called on the child and its end is awaited for up to 5 seconds. If it is false, the function just returns. `TerminateProcess` ends exactly one process on Windows and does not touch the processes that it created. The code even has a message for the case where the child is gone but "its output was still open after it ended", yet it does nothing about whatever holds that output.

This matters because of who calls it. The updater's verification runs the application with a flag and a limit. A helper process that outlives a failed check probably keeps the application's files in use, which is awkward for whatever the updater does next.

The system's own tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to walk a process snapshot by parent id, but that races with processes being created, and a parent id may already have been reused. A job also still works after the child itself has ended, which is precisely the case that the present code leaves untouched.

Assignment has to happen before the child runs any code, or a fast child could start a helper that escapes the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Naming the job in the process creation attributes would be neater, but that attribute needs Windows 10, and the program targets Windows 7. Suspension adds one new way to fail: if `ResumeThread` fails, the child would sit there forever. In that case I terminate it and report the error under the same "start" step as a failed start. The thread handle is closed after the resume instead of immediately, so it becomes a `Handle` too.

Successful runs must not change, so I do not set the limit that kills members when the job handle closes. A program that prints its result, exits with 0 and leaves a background process that does not hold the output keeps that process, because closing the job handle harms nobody. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that creates a process with the breakaway flag could have that creation refused merely because we put it in a job. The consequence is that a process which deliberately breaks away also survives a timeout, and I accept that as the program's explicit wish.

The job is an aid and not a condition for running. Windows 7 does not nest jobs, so the assignment fails there when the child is already in a job inherited from us. Failing the run for that would break callers that work today. Instead, the job is dropped, and giving up falls back to `TerminateProcess`. I keep that call even when there is a job, since a second request to end the same process does no harm and covers a failed `TerminateJobObject`.

Take a child that starts a helper sleeping for 60 s with the inherited output, then exits, with a limit of 500 ms. At present the error is "timed out after 500 ms: its output was still open after it ended", and the helper sleeps on for the rest of its minute. With the job, the error text is identical, but the helper is asked to end before `collect` returns. If the child itself also hangs, the error is "timed out after 500 ms" in both versions; today only the child ends, and with the job the helper goes as well.

A test should pin down both of these cases by checking that the helper's process ends shortly after `collect` returns. It should allow a short delay, because the 5 second wait covers only the child and job termination is not awaited for the other members. A third case should have a helper that does not hold the output and a child that exits with 0, and check that the helper is still alive afterwards.

@@ -116,6 +116,22 @@
   readOn(s);
 }
 
+// A job for the child and the processes it starts, so that a run given up on can be ended as a
+// whole. The handle is empty when no job can be had. Closing it ends nothing, so what a finished
+// run leaves in the background lives on.
+Handle makeJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Lets the child start a process outside the job when it asks for that; otherwise the system
+  // could refuse to start such a process.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
 std::string limitText(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
   // 30000 ms becomes "30 s", while 1500 ms stays "1500 ms".
@@ -157,8 +173,10 @@
   startup.hStdOutput = out.write.get();
   startup.hStdError = err.write.get();
   PROCESS_INFORMATION started{};
-  const BOOL ok = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &startup, &started);
+  Handle job = makeJob();
+  // Suspended, so that the child is in the job before it can start a process of its own.
+  const BOOL ok = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
   // Saved at once, because closing the handles below could change it.
   const DWORD startError = GetLastError();
   // Only the child may hold the write ends now, or the streams never end.
@@ -170,7 +188,17 @@
     return outcome;
   }
   Handle process(started.hProcess);
-  CloseHandle(started.hThread);
+  Handle thread(started.hThread);
+  // Windows 7 refuses this when the child is already in a job inherited from us. The run goes on
+  // without a job then, and giving up ends the child alone.
+  if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    outcome.error = sysError("start", program, GetLastError());
+    // It would stay suspended for ever.
+    TerminateProcess(process.get(), 1);
+    return outcome;
+  }
+  thread.reset();
 
   readOn(out);
   readOn(err);
@@ -216,8 +244,11 @@
       outcome.error = Error("timed out after " + limitText(limit) +
                             (running ? "" : ": its output was still open after it ended"));
     }
+    // Also when the child has ended, since a process it started may still be running.
+    if (job) TerminateJobObject(job.get(), 1);
     if (running) {
-      // Termination is only requested by this call, so the end is awaited for up to 5 seconds.
+      // Needed when there is no job, and harmless after the call above. Termination is only
+      // requested by these calls, so the child's end is awaited for up to 5 seconds.
       TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), 5000);
     }
